The value conversions in ostrel_py repeat the same low-level steps in several functions. The test for whether an integer fits its target type is written out three times, the loop that fetches sequence items three times, and the call that gets the contents of a bytes object twice. A correction to one copy can easily miss the others, and the copies hide what sets each conversion apart. Please have each of these steps stated once and shared by the conversions that need it. Accepted values, results, exception types and message texts must stay as they are.

The public conversions here are small, but several of them carry the same mechanics inline. Three steps recur: testing that a `long long` lies in a narrower type's range, walking a Python sequence item by item, and getting a pointer and a size out of a bytes object. I want each step to have one definition, so that the conversions only state what is particular to them.

The range test is the clearest case. `to_integer` compares `wide` with the limits of `Int`, `unit_as_seconds` compares `seconds` with the limits of `std::int32_t`, and `to_stamp_seconds` compares `*seconds.value` with those same limits. All three are inclusive at both ends. A predicate templated on the target type, `fits_in<Int>`, covers them all. I keep the casts of both limits to `long long` that `to_integer` already uses, so an unsigned target is compared as a signed 64-bit value, as it is today.

`to_integer` also does its own reading: the index check, `PyNumber_Index`, and then `PyLong_AsLongLongAndOverflow` with its two failure signals. The stamp conversions get their integers through `WideInteger`, whose optional `value` is filled when the integer fits in 64 bits. `read_wide_integer` probably takes the same steps as `to_integer` and refuses a non-integer with the same "int" TypeError. I have to check that in its body before relying on it, because that text must not change. With that confirmed, `to_integer` can call it and keep only the range decision.

In the new `to_integer`, an empty `integer.value` takes the place of `overflow != 0`, and `fits_in` takes the place of the two comparisons. Either one leads to the same OverflowError with the same type label. This makes the function depend on `WideInteger`, so it has to be defined after `read_wide_integer` instead of at the top of the anonymous namespace. Moving the short function down disturbs less than moving the struct and its reader up.

One alternative is a helper that returns an optional narrowed integer instead of a bool. It would suit `to_integer` and `to_stamp_seconds`, but `unit_as_seconds` only wants to know whether a quotient fits and returns a unit name. A plain predicate serves all three without producing a value that one of them throws away.

A stamp of 1700000000000 shows that the seconds path keeps its answer. Today `to_stamp_seconds` finds it above 2147483647 and does not return it. `unit_as_seconds` then divides it by 1000, gets 1700000000, finds that in range and answers "milliseconds". In the new code `fits_in<std::int32_t>` is false for 1700000000000 and true for 1700000000, so the unit is the same and so is the hint in the message.

Sequence reading is the second repetition. `to_byte_vector` and `to_float_list` each take the length, reserve, fetch every item with `PySequence_GetItem`, convert it and push it back. They differ in the element type and the converter. `to_float_array` has the same loop, but it writes into a caller's buffer and checks the length against `count` first. So there are two levels to share: the loop itself, and the building of a vector on top of it.

I therefore use `for_each_item` for the loop and `read_items` for the vector. `read_items` deduces the element type from the converter's return type, which gives `std::uint8_t` for `to_u8` and `double` for `to_f64`. `to_float_array` calls `for_each_item` directly, because going through a temporary vector would allocate and would hide the fact that it fills an existing array. I could give `read_items` an output iterator so that it served all three, but then the length check and the reservation would have to move back to its callers.

The length is still taken once, before any item is fetched, and the items are still read in ascending order. This matters when a sequence shrinks during a conversion: the fetch past the end fails and its exception propagates through `checked`, as it does now. Each item's reference also still lives for exactly one step, because the `PyRef` is local to the loop body.

Take the list [1, 2, 256] passed to `to_byte_vector`. Today the loop pushes 1 and 2, and then `to_u8` raises an OverflowError for 256, since the limit of `std::uint8_t` is 255. In the new code `read_items` converts the items in the same order, and `to_u8` raises the same error at the third item. No partial vector escapes in either case, because the local vector is destroyed as `PythonError` propagates.

For `to_float_array`, the index `i` goes away and the lambda advances `out`, which is the function's own copy of the pointer. `length` already equals `count` when the loop is reached, because a mismatch raises the ValueError above it, so exactly `count` doubles are written. If an item in the middle cannot be converted, the earlier elements have already been written and the later ones are untouched, which is also true today.

The third repetition is the `PyBytes_AsStringAndSize` call with its two out-variables, which appears in `to_filesystem_path` and again in `to_byte_vector`. I put it in `byte_content`, which returns a `std::string_view`, and let that function handle bytearray as well, so that the two branches of `to_byte_vector` become one. The view borrows its memory, so the object has to outlive it. In `to_filesystem_path`, `encoded` lives until the returned string has been built, and in `to_byte_vector` the caller holds `value`. A NUL inside the data survives, because the size travels with the pointer.

For the copy into the vector I keep `out.assign` on a `const std::uint8_t*`, rather than assigning from the view's iterators. Those iterators yield `char`, so the copy would convert element by element and might lose the block copy. Cloud input passes its `data` field through this function, so the buffers can be large. The str refusal and the attempt at a byte buffer stay where they are, ahead of the item-by-item path, so the order in which the cases are tried does not change.

No signature changes, so the cloud, odometry and handle code should compile and behave as before. Tests should pin down the edges of the shared pieces: 0, 255, 256 and -1 for `to_u8`, both `std::int32_t` limits and their outer neighbours for stamps, and an integer beyond 64 bits. For the sequence and bytes paths, I would compare bytes, bytearray and a list with the same content, include an empty input, and check that a bad item in the middle still raises its own error.

@@ -17,26 +17,43 @@
 
 namespace {
 
-template <typename Int>
-Int to_integer(PyObject* value, const char* type_label) {
-  if (PyIndex_Check(value) == 0) raise_cannot_convert(value, "int");
-  const PyRef index = checked(PyNumber_Index(value));
-  int overflow = 0;
-  const long long wide = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  if (wide == -1 && PyErr_Occurred() != nullptr) raise_current();
-  if (overflow != 0 || wide < static_cast<long long>(std::numeric_limits<Int>::min()) ||
-      wide > static_cast<long long>(std::numeric_limits<Int>::max())) {
-    raise(PyExc_OverflowError, fmt::format("integer out of range for {}", type_label));
-  }
-  return static_cast<Int>(wide);
-}
-
 // The length of a sequence that items are read from; TypeError for anything else.
 Py_ssize_t sequence_length(PyObject* value) {
   if (PySequence_Check(value) == 0) raise_cannot_convert(value, "Sequence");
   const Py_ssize_t length = PySequence_Size(value);
   if (length < 0) raise_current();
   return length;
+}
+
+// Calls `use` with each of the first `length` items of a sequence, in order.
+template <typename Use>
+void for_each_item(PyObject* sequence, Py_ssize_t length, Use&& use) {
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const PyRef item = checked(PySequence_GetItem(sequence, i));
+    use(item.get());
+  }
+}
+
+// The items of a sequence of any length, each as `convert` gives it.
+template <typename Convert>
+auto read_items(PyObject* value, Convert convert) {
+  const Py_ssize_t length = sequence_length(value);
+  std::vector<decltype(convert(value))> out;
+  out.reserve(static_cast<std::size_t>(length));
+  for_each_item(value, length, [&](PyObject* item) { out.push_back(convert(item)); });
+  return out;
+}
+
+// The content of a bytes or bytearray object. The view borrows the object's memory: it is good
+// for as long as the object lives and keeps its size.
+std::string_view byte_content(PyObject* value) {
+  if (PyByteArray_Check(value)) {
+    return {PyByteArray_AsString(value), static_cast<std::size_t>(PyByteArray_Size(value))};
+  }
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(value, &data, &size) != 0) raise_current();
+  return {data, static_cast<std::size_t>(size)};
 }
 
 // Copies a one-dimensional contiguous buffer of unsigned bytes in one block. False (and
@@ -80,6 +97,22 @@
     out.sign = overflow;
   }
   return out;
+}
+
+// Whether the value lies in the range of Int, both ends included.
+template <typename Int>
+bool fits_in(long long value) {
+  return value >= static_cast<long long>(std::numeric_limits<Int>::min()) &&
+         value <= static_cast<long long>(std::numeric_limits<Int>::max());
+}
+
+template <typename Int>
+Int to_integer(PyObject* value, const char* type_label) {
+  const WideInteger integer = read_wide_integer(value);
+  if (!integer.value || !fits_in<Int>(*integer.value)) {
+    raise(PyExc_OverflowError, fmt::format("integer out of range for {}", type_label));
+  }
+  return static_cast<Int>(*integer.value);
 }
 
 // As read_wide_integer; a TypeError names the value.
@@ -122,10 +155,7 @@
   constexpr std::pair<long long, std::string_view> kUnits[] = {
       {1'000, "milliseconds"}, {1'000'000, "microseconds"}, {1'000'000'000, "nanoseconds"}};
   for (const auto& [per_second, unit] : kUnits) {
-    const long long seconds = count / per_second;
-    if (seconds >= std::numeric_limits<std::int32_t>::min() && seconds <= std::numeric_limits<std::int32_t>::max()) {
-      return unit;
-    }
+    if (fits_in<std::int32_t>(count / per_second)) return unit;
   }
   return std::nullopt;
 }
@@ -138,8 +168,7 @@
 
 std::int32_t to_stamp_seconds(PyObject* value, ValueName name) {
   const WideInteger seconds = read_named_integer(value, name);
-  if (seconds.value && *seconds.value >= std::numeric_limits<std::int32_t>::min() &&
-      *seconds.value <= std::numeric_limits<std::int32_t>::max()) {
+  if (seconds.value && fits_in<std::int32_t>(*seconds.value)) {
     return static_cast<std::int32_t>(*seconds.value);
   }
   constexpr std::string_view kExpected = "whole seconds from -2147483648 to 2147483647";
@@ -208,49 +237,26 @@
   // A str is encoded as open() would encode it; bytes from a path object are the name already.
   const PyRef encoded =
       PyUnicode_Check(path.get()) ? checked(PyUnicode_EncodeFSDefault(path.get())) : std::move(path);
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(encoded.get(), &data, &size) != 0) raise_current();
-  return std::string(data, static_cast<std::size_t>(size));
+  return std::string(byte_content(encoded.get()));
 }
 
 std::vector<std::uint8_t> to_byte_vector(PyObject* value) {
   std::vector<std::uint8_t> out;
-  if (PyBytes_Check(value)) {
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(value, &data, &size) != 0) raise_current();
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(data);
-    out.assign(begin, begin + size);
-    return out;
-  }
-  if (PyByteArray_Check(value)) {
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(PyByteArray_AsString(value));
-    out.assign(begin, begin + PyByteArray_Size(value));
+  if (PyBytes_Check(value) || PyByteArray_Check(value)) {
+    const std::string_view content = byte_content(value);
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(content.data());
+    out.assign(begin, begin + content.size());
     return out;
   }
   if (PyUnicode_Check(value)) raise_cannot_convert(value, "bytes");
   // An array of unsigned bytes gives the same vector as reading it item by item, in one copy.
   if (copy_byte_buffer(value, out)) return out;
-  const Py_ssize_t length = sequence_length(value);
-  out.reserve(static_cast<std::size_t>(length));
-  for (Py_ssize_t i = 0; i < length; ++i) {
-    const PyRef item = checked(PySequence_GetItem(value, i));
-    out.push_back(to_u8(item.get()));
-  }
-  return out;
+  return read_items(value, to_u8);
 }
 
 std::vector<double> to_float_list(PyObject* value) {
   if (PyUnicode_Check(value)) raise_cannot_convert(value, "list[float]");
-  const Py_ssize_t length = sequence_length(value);
-  std::vector<double> out;
-  out.reserve(static_cast<std::size_t>(length));
-  for (Py_ssize_t i = 0; i < length; ++i) {
-    const PyRef item = checked(PySequence_GetItem(value, i));
-    out.push_back(to_f64(item.get()));
-  }
-  return out;
+  return read_items(value, to_f64);
 }
 
 void to_float_array(PyObject* value, double* out, std::size_t count, std::string_view name,
@@ -261,10 +267,7 @@
     if (!name.empty()) message += fmt::format(" for {}: {}", name, content);
     raise(PyExc_ValueError, message);
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const PyRef item = checked(PySequence_GetItem(value, static_cast<Py_ssize_t>(i)));
-    out[i] = to_f64(item.get());
-  }
+  for_each_item(value, length, [&](PyObject* item) { *out++ = to_f64(item); });
 }
 
 void require_list(PyObject* value) {
